Make the first room's tutorial behave properly around messages. If the player has just walked, the box is due to teach slashing. A message that opens and closes at that moment brings the box back teaching walking again, so she repeats a lesson she has already done. Also, if a message is already open when she enters the room, the tutorial appears while that message is still up. After a message closes, the tutorial should resume with the lesson that was due. Entering during a message should delay the tutorial until the message closes. Each new visit should still begin with walking.

The tutorial in this room has to share the screen with message windows, and the present arrangement in `onEntered` is very small. It calls `showTutorial`, hides the item buttons, and then registers two observers on the message state: `onEnter` calls `hideTutorial`, and `onExit` calls `showTutorial`. The comment at the top promises that an open message takes the tutorial down until it closes. I see two situations in which what the player gets falls short of that.

The first is the lost lesson. `hideTutorial` ends in `tutorial.reset()`, so the box is discarded, and with it the record of which lesson was due. That record is `lesson` in `GameTutorialData`, which starts at 0 for the move lesson and is 1 for the attack lesson. When the message closes, the `onExit` observer only calls `showTutorial`, and nothing tells the new box where the old one had got to. The player therefore goes back to the walking lesson, whatever she had done before the message.

Take a concrete sequence. She enters, and `lesson` is 0. She finishes a walk, the box is told to teach the slash, and `lesson` is 1. A message opens and the box goes away. The message closes and a fresh box appears with `lesson` at 0, so she is asked to walk again. With the new observers, the `onEnter` callback records that the attack lesson was due before the box goes, and the `onExit` callback calls `setAttackTutorial` on the new box, so `lesson` is 1 again and the slash comes next.

The second situation is entering while a message is already open. `onEntered` calls `showTutorial` before it looks at any state, and by then the message state's `onEnter` has already fired, so the observer registered a moment later does not hear about that message. The box is put up and stays there next to the open window. In the new version `onEntered` asks first whether the message state is current. If it is, no box is shown, and the `onExit` observer, which is registered in either case, shows it when the window closes. Nothing was recorded in that case, so the box begins with walking, which is right for a visit that has only just started.

For that question I compare `getStateMachine().getCurrentState()` with `getMessageState()`. Both are public on `GameSceneContext`, and the machine keeps at most one current state. The message state pointer has to be non-null before the comparison. Otherwise a context with no message state and no current state would compare null with null and count as having a message open, and the tutorial would never appear.

It is tempting to put that check inside `showTutorial`, so that every caller gets it. I decide against this because `showTutorial` also runs from the message state's `onExit`. `changeState` fires the exit of the old state first, and at that point the machine may well still report the message state as current. A check inside the function could then refuse to show the box at the very moment it should come back. The check belongs to entering, and a comment above `showTutorial` says so.

Another option is to keep the box alive and only make it invisible during a message. `GameObject` has `setVisible`, but its `update` is documented as firing `onUpdate` and updating the children, with no mention of visibility. The demonstration would therefore probably keep running behind the message, with its hand and strokes advancing unseen. Taking the box down and building a new one is what the room already does, and only one bit has to survive that, so I keep the teardown and carry the bit across.

The remaining question is where the bit lives. It matters only between the opening and the closing of a message during one visit, so it does not need to be part of the room's lasting state. I allocate it once per entry with `std::make_shared` and let both observers capture it. Dropping the two tokens in `onLeft` then frees it, and the next visit begins with walking, as it does today. The event keeps a callback alive while it is being called, so a token dropped during a dispatch does not pull the value out from under the running lambda.

A message pushed while another is open deserves a thought. If the push changes to the message state again, the machine fires `onExit` before the re-entry and then `onEnter`. The first callback puts up a box and restores the lesson, and the second saves the lesson from that box and takes it down. The saved value therefore survives any number of such round trips. This is also why the restore has to act on the box itself, and why the value is not cleared once it has been used.

Both callbacks test `tutorial` before touching it. On the opening side there may be no box, for instance when `showTutorial` returned early for want of a scene. On the closing side `showTutorial` may not have produced one. The restore happens after `showTutorial` returns, so the box is asked for the attack lesson only once it is set up. `setAttackTutorial` is documented to take effect at the next lesson start, so a freshly built box should go straight to the slash without showing the walk first. It probably does no more than set `lesson`, which is the field I read back.

The item buttons keep their present behaviour: they are hidden on entry whether or not a message is open, since entering the room is what decides that. The top comment now describes the delayed appearance and the resumed lesson. `GameStateMachine.h` is included directly because this file now calls the machine itself.

A test should pin down four things. After a completed walk, going into the message state and back to the game state should leave a box whose `tutorialData()->lesson` is 1. The same sequence with no walk should leave it at 0. Firing `onPlayerEnterRoom` while the message state is current should leave `tutorial` empty until that state is left. Finally, leaving and entering again after a message interrupted the attack lesson should give a box that starts at 0.

@@ -1,9 +1,10 @@
 /*
  * Furnishes a room and teaches walking and slashing while she is in it. `generateProtoTypes`
  * places the furniture and subscribes to the room's enter and leave events, and
- * `generateProtoTypesAfterGraph` later puts roadblocks at the doors. Entering shows the tutorial
- * and hides the item buttons; an open message takes the tutorial down until it closes. Leaving
- * undoes both, and the first time also starts the floor's music and announces the goal. The
+ * `generateProtoTypesAfterGraph` later puts roadblocks at the doors. Entering hides the item
+ * buttons and shows the tutorial, which waits for an open message to close first. A message that
+ * opens later takes the tutorial down until it closes, and the lesson that was due then comes
+ * back. Leaving undoes both, and the first time also starts the floor's music and announces the goal. The
  * observer tokens and `tutorial` are shared state, and tokens are dropped before the things their
  * callbacks use.
  */
@@ -18,6 +19,7 @@
 #include "game/core/GameScene.h"
 #include "game/core/GameSoundManager.h"
 #include "game/core/GameState.h"
+#include "game/core/GameStateMachine.h"
 #include "game/gui/BottomHud.h"
 #include "game/gui/GameSceneContext.h"
 #include "game/gui/GameTutorial.h"
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr int kTutorialOrder = 10;
+// The value of GameTutorialData::lesson for the slash; the walk is 0.
+constexpr int kAttackLesson = 1;
+
+// Carries the lesson that was due across a message, because the box is thrown away when the
+// message opens and a new box begins with the walk.
+struct DueLesson {
+  bool attack = false;
+
+  void save(vexlo::plugin_Morvalen::GameTutorial& box) {
+    attack = box.tutorialData()->lesson == kAttackLesson;
+  }
+
+  // Expects a new box, which needs no call when the walk is due.
+  void restore(vexlo::plugin_Morvalen::GameTutorial& box) const {
+    if (attack) box.setAttackTutorial();
+  }
+};
+
+// Whether a message is up right now. The message state must exist: without that test, a machine
+// with no current state would count as showing one.
+bool isMessageOpen(GameSceneContext* context) {
+  vexlo::GameState* message = context ? context->getMessageState() : nullptr;
+  return message && context->getStateMachine().getCurrentState() == message;
+}
 
 // The run being played in the current scene, if it is one.
 GameSceneContext* runningContext() {
@@ -131,6 +157,8 @@
   }
 }
 
+// Does not look for an open message itself: it also runs from the message state's onExit, when the
+// machine may still have that state as its current one. onEntered makes that check.
 void ArchitectFirstRoom::showTutorial() {
   using vexlo::plugin_Morvalen::GameTutorial;
   // Clears an earlier box and its lesson observers first, so repeated calls never leave two
@@ -166,18 +194,32 @@
 }
 
 void ArchitectFirstRoom::onEntered() {
-  showTutorial();
   GameSceneContext* context = runningContext();
+  // A message that is already open has fired its onEnter, so the observer below would not take the
+  // box down again. The onExit observer shows it once the message closes.
+  if (!isMessageOpen(context)) showTutorial();
   setItemButtonsHidden(context, true);
-  if (context && context->getMessageState()) {
-    messageEnterToken = context->getMessageState()->onEnter.registerObserver([this] { hideTutorial(); });
-    messageExitToken = context->getMessageState()->onExit.registerObserver([this] { showTutorial(); });
-  }
+  vexlo::GameState* message = context ? context->getMessageState() : nullptr;
+  if (!message) return;
+  // Owned by the two observers alone, so it lasts for one visit.
+  auto due = std::make_shared<DueLesson>();
+  messageEnterToken = message->onEnter.registerObserver([this, due] {
+    // Saved first, since the box takes its lesson with it.
+    if (tutorial) due->save(*tutorial);
+    hideTutorial();
+  });
+  // The saved lesson is kept after use: re-entering the message state fires onExit and then
+  // onEnter, which saves it again from the box shown in between.
+  messageExitToken = message->onExit.registerObserver([this, due] {
+    showTutorial();
+    if (tutorial) due->restore(*tutorial);
+  });
 }
 
 void ArchitectFirstRoom::onLeft() {
   // Dropped first, so that a message closing after she has left, such as the one pushed below,
-  // cannot bring the tutorial back.
+  // cannot bring the tutorial back. The lesson saved for a message goes with them, and the next
+  // visit begins with the walk.
   messageEnterToken.reset();
   messageExitToken.reset();
   hideTutorial();
